The module cache tests cover compiling once, recompiling after a change, failures, cycles and -D text, but none of them checks what clearing the cache does. A clear that left an entry behind would go unnoticed, and later runs would then get stale modules.

Please cover clearing for a library together with one it uses, for a library that does not parse, for a changed -D text, and for the lookup that file contexts use. The -D case should also show that new -D text alone does not recompile an unchanged library. The existing checks stay as they are.

The comment at the top of the test file lists what is covered: compiling once, compiling again after a change of the file or an include file, failures reported once, cycles of use and -D text. Clearing is not on that list. The cache promises that clear destroys every compiled module and forgets every entry, and the tests themselves probably rely on that to stay independent of each other. A promise that other tests lean on deserves direct checks, because a fault in it would otherwise appear as a puzzling failure somewhere else.

The simplest case is a library that uses another one. With a.brvl naming b.brvl, one evaluate of a brings both into the cache. After clear, contains must be false and lookup must be null for both names, not just for the one the caller passed. Neither file is touched in between, so when the next evaluate returns true, the reason can only be the forgotten entries and not a new stamp. A further evaluate then returns false, which shows that the cache works normally again after being cleared.

Pointers need care here. Clearing destroys the modules, so any FileModule pointer obtained earlier dangles. I also don't want to compare the new address with the old one, as other recompilation tests might tempt me to do: the allocator is free to hand out the same address again, and the check would then fail at random. Instead I look inside the new module for ma, which proves that a real module came back. Passing the stale variable to evaluate is harmless, because evaluate sets it on every return and has no need to read it.

A failed compilation is worth its own test, because its entry holds a null module. For such a file lookup gives null both before and after clearing, so lookup alone cannot tell whether the failure is forgotten; contains can. The visible effect is the report. With the text "module m( {" the first evaluate returns true, leaves a null module and prints one message. After clear the same unchanged file must be compiled and reported once more. I compare the second set of messages with the first instead of spelling out the parser's wording, which keeps the test independent of that text.

The -D case is the most interesting one. Today the test compiles "x = 1;\ny = x;" with "x=5;\nz=6;\n" and expects the dump "x = 5;\ny = x;\nz = 6;\n", and there it ends. The cache judges a library by its file's stamp and its include files, so the command line text plays no part in that decision. If I set the text to "x=7;\n" and evaluate again, the result is false and the dump is still the one with 5 and 6. After clear, evaluate returns true and the dump becomes "x = 7;\ny = x;\n", with no z, since nothing names it any more.

I considered leaving out the step before clear and checking only the new dump. That would hide the reason why clearing matters here: without it, nothing shows that the old text persists until the entry is gone. The step records present behaviour, which is sound because the -D text is taken from the command line before any script is read and is not expected to change during a run. I extend the existing test instead of adding another, since it already has the library and the first text in place.

The last place is lookupUsedLibrary, through which file contexts find compiled libraries. The present test checks that it finds lib.brvl after an evaluation and gives null for other.brvl. By default it goes through the module cache, so after clear it must give null for lib.brvl too. Anything else would mean handing a context a destroyed module. One more check at the end of that test is enough, and it never follows the old pointer.

No program code has to change, and the only support needed is what the tests already use. The opening comment should gain clearing, so that its list stays a fair summary. What has to be pinned down is that clear removes successful and failed entries alike, that the next evaluate compiles again from unchanged files, and that the -D text in force at that moment is the one that counts.

@@ -1,5 +1,5 @@
 // The module cache: compiling used libraries once, again after a change of the file or
-// of one of its include files, failures reported once, cycles of use, -D text.
+// of one of its include files, failures reported once, cycles of use, -D text, clearing.
 #include "ModuleCache.h"
 
 #include "CommandLineAssignments.h"
@@ -211,6 +211,45 @@
   EXPECT_NE(module, nullptr);
 }
 
+TEST_F(ModuleCacheTest, ClearingForgetsALibraryAndTheLibraryItUses)
+{
+  const std::string a = scratch.write("a.brvl", "use <b.brvl>\nmodule ma() {}\n");
+  const std::string b = scratch.write("b.brvl", "module mb() {}\n");
+  FileModule *module = nullptr;
+  ASSERT_TRUE(cache.evaluate(a, module));
+  ASSERT_TRUE(cache.contains(b));
+  cache.clear();
+  EXPECT_FALSE(cache.contains(a));
+  EXPECT_FALSE(cache.contains(b));
+  EXPECT_EQ(cache.lookup(a), nullptr);
+  EXPECT_EQ(cache.lookup(b), nullptr);
+
+  // Neither file changed, so only the forgotten entries can be the reason to compile again. The
+  // old module is destroyed and its address may be reused, so addresses are not compared.
+  EXPECT_TRUE(cache.evaluate(a, module));
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->scope.modules.count("ma"), 1u);
+  EXPECT_TRUE(cache.contains(b));
+  EXPECT_FALSE(cache.evaluate(a, module));
+}
+
+TEST_F(ModuleCacheTest, ClearingForgetsAFailureSoThatItIsReportedAgain)
+{
+  const std::string file = scratch.write("bad.brvl", "module m( {\n");
+  MessageCollector messages;
+  FileModule *module = nullptr;
+  ASSERT_TRUE(cache.evaluate(file, module));
+  const std::vector<std::string> firstReport = messages.messages;
+  ASSERT_EQ(firstReport.size(), 1u);
+  messages.messages.clear();
+  cache.clear();
+  // The lookup gives null for a failed library anyway; only contains tells that the entry is gone.
+  EXPECT_FALSE(cache.contains(file));
+  EXPECT_TRUE(cache.evaluate(file, module));
+  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(messages.messages, firstReport);
+}
+
 TEST_F(ModuleCacheTest, AMissingFileGivesNothingAndLeavesNoEntry)
 {
   MessageCollector messages;
@@ -295,6 +334,15 @@
   // The later x replaces the first in place, so y, which comes after it, is worked out from 5. The
   // unknown z goes to the end.
   EXPECT_EQ(dumpOf(module), "x = 5;\ny = x;\nz = 6;\n");
+
+  // The text is not part of the stamp, so a new text alone leaves the compiled module in place.
+  commandLineAssignments = "x=7;\n";
+  EXPECT_FALSE(cache.evaluate(file, module));
+  EXPECT_EQ(dumpOf(module), "x = 5;\ny = x;\nz = 6;\n");
+  // Once the cache is cleared, the library is compiled with the text of that moment.
+  cache.clear();
+  EXPECT_TRUE(cache.evaluate(file, module));
+  EXPECT_EQ(dumpOf(module), "x = 7;\ny = x;\n");
 }
 
 TEST_F(ModuleCacheTest, FileContextsFindTheCompiledLibraries)
@@ -307,5 +355,8 @@
   cache.evaluate(file, module);
   EXPECT_EQ(lookupUsedLibrary(file), module);
   EXPECT_EQ(lookupUsedLibrary(scratch.folder() + "/other.brvl"), nullptr);
+  // A cleared cache must not hand out the module it destroyed.
+  cache.clear();
+  EXPECT_EQ(lookupUsedLibrary(file), nullptr);
 }
 } // namespace
